A level can place only one horse. The template "horse" always gives the same brown coat with a dark mane and tail, so several horses standing together are copies of one another. Please let a level also place a black horse as "horseBlack" and a grey one as "horseGrey". Both should behave exactly like the existing horse: same shape, gait, mounting reach and minimap marker, with the saddle in its usual red and gold. Levels that place "horse" must keep getting the brown horse they get today, and registering the horse must still take the one existing call.

The horse's look is fixed at compile time. kCoat and kMane are constants, the piece tables use them directly (tailPiece, for one, is written in kMane), and BuildHorse takes nothing but the root object. RegisterHorseTemplate then hands that single function to Templates::Register under kHorseTemplate. A level chooses an object by template name and nothing else, so no name today can give a differently coloured horse.

A template builder only receives the root GameObject, so the colour has to be settled when the builder is registered. That suggests one registration per coat, each with a builder that already knows its colours. I add a small Coat struct with a template name, a body colour and a mane colour, and a kCoats array with three entries. The first entry is kHorseTemplate with kCoat and kMane, which keeps the present horse as one of the coats and not as a special case.

The next question is how the colours reach the pieces. I could turn each table into a function of a coat, but that means rewriting every table for the sake of one field per piece, while the shapes do not change at all. Copying the tables per coat is worse, because a later correction to a leg would have to be made three times. I keep the tables as they are, written in kCoat and kMane, and swap those two colours while the pieces are added.

That swap is the job of AddCoated. It copies each PropPiece, replaces the colour if it equals kCoat or kMane, and passes the single piece to AddPieces. The comparison is exact, which is safe here: Color has a defaulted equality operator, and the values in the tables are copies of the very constants I compare with, so no arithmetic comes in between. AddPieces makes each piece a painted child of the prop, so calling it one piece at a time in table order should give the same children in the same order as one call with the whole table.

The two tests in AddCoated have to be an if and an else if. With two independent ifs, a future coat whose body colour happened to equal kMane would be changed twice: kCoat would become kMane, and then the second test would turn it into the coat's mane colour. With the else branch, each piece is judged only by the colour its table gives it. kSaddle and kGold equal neither constant, so pieces in the clan's red and in gold pass through untouched on all three horses.

Take tailPiece as an example. Today its colour is always kMane, that is 0.13, 0.10, 0.09. When "horse" is built by the new code, the colour matches kMane and is replaced by the first coat's mane, which is kMane again, so nothing changes for existing levels. When "horseBlack" is built, the same piece becomes 0.07, 0.06, 0.06, and for "horseGrey" it becomes 0.30, 0.30, 0.33. Its position and size come from the same table entry in all three cases.

Asking for "horseBlack" today is simply an unknown name: Templates::Instantiate logs an error and returns nullptr. Afterwards it returns a complete horse. Because all three builders run the same BuildHorse, the tag "Horse", the "Trigger" layer, the HorseGait and its pivots, the BoxCollider, Horse and the minimap components are identical. Code that looks for horses by tag therefore finds the new ones too. Code that looks for an object by its name would be another matter, since an instantiated object is probably named after its template; that still has to be checked before a mission relies on such a lookup.

Lifetime needs a little care, because the builders outlive RegisterHorseTemplate. The lambda captures its Coat by value, so each stored builder has its own colours. The string_view inside the coat refers either to kHorseTemplate or to a string literal, both of which live as long as the program, and Templates::Register receives a std::string of its own anyway.

For callers, RegisterHorseTemplate keeps its signature, and one call now registers three names. The content setup calls it once, and the mission level test calls it directly, so neither needs to change. The new names can stay as literals in kCoats, since levels choose a template by its text; a constant in the header would only become useful if C++ code needed to spell them.

A test should pin down that Templates::Has is true for all three names after one call, and that "horse" still gives tailPiece the kMane colour. It should also build "horseBlack" and "horseGrey", compare the material colour of a body piece and of tailPiece with the expected coat, and check that a saddle piece is still red. Comparing the names of the children below the root across the three horses would confirm that the coats are built from the same named pieces.

@@ -1,6 +1,7 @@
 /*
- * Builds a horse out of coloured boxes and registers it under its template name. The barrel, chest
- * and saddle hang on the root itself, while the neck, tail and legs each get a pivot child that
+ * Builds a horse out of coloured boxes and registers it once for each coat in kCoats, under that
+ * coat's template name. The coats differ in colour alone. The barrel, chest and saddle hang on the
+ * root itself, while the neck, tail and legs each get a pivot child that
  * HorseGait turns as the root moves. The gait is added first so that each pivot can be stored in
  * it as it is made. A trigger box and the riding and minimap components complete the root.
  */
@@ -26,6 +27,20 @@
 constexpr Color kMane{0.13f, 0.10f, 0.09f, 1};
 constexpr Color kSaddle{0.70f, 0.15f, 0.12f, 1};  // the clan's red
 constexpr Color kGold{0.83f, 0.63f, 0.16f, 1};
+
+// The coats a level can choose from by template name. `body` stands in for kCoat, and `mane`, which
+// also colours the tail, ears and hooves, for kMane. The saddle looks the same on every coat.
+struct Coat {
+    std::string_view templateName;
+    Color body;
+    Color mane;
+};
+constexpr std::array kCoats{
+    Coat{kHorseTemplate, kCoat, kMane},
+    Coat{"horseBlack", {0.16f, 0.14f, 0.14f, 1}, {0.07f, 0.06f, 0.06f, 1}},
+    Coat{"horseGrey", {0.66f, 0.66f, 0.68f, 1}, {0.30f, 0.30f, 0.33f, 1}},
+};
+
 constexpr float kHip = 1.0f;     // height of the leg pivots
 // Equal to kHip, so that an upright leg ends at the root's own height: the hoof's lower edge is at
 // 1.0 - 0.95 - 0.05 = 0. Changing one without the other makes the hooves float or sink.
@@ -55,28 +70,44 @@
     PropPiece{"tailPiece", Shape::Box, {0, -0.3f, 0}, {0.1f, 0.6f, 0.1f}, kMane},
 };
 
+// Adds `look` to `prop` in the colours of `coat`. The piece tables are written in kCoat and kMane;
+// a piece in one of these takes the coat's colour instead, and any other colour stays.
+void AddCoated(GameObject& prop, std::span<const PropPiece> look, const Coat& coat) {
+    for (PropPiece piece : look) {
+        if (piece.color == kCoat) {
+            piece.color = coat.body;
+        } else if (piece.color == kMane) {
+            piece.color = coat.mane;
+        }
+        AddPieces(prop, std::span<const PropPiece>(&piece, 1));
+    }
+}
+
 // The pieces sit in the pivot's own space, so one rotation written through the returned Ref
 // carries them all.
-Ref<Transform> Pivot(GameObject& horse, const char* name, Vector3 at, std::span<const PropPiece> look) {
+Ref<Transform> Pivot(GameObject& horse, const char* name, Vector3 at, std::span<const PropPiece> look,
+                     const Coat& coat) {
     GameObject& pivot = horse.CreateChild(name);
     pivot.transform().localPosition = at;
-    AddPieces(pivot, look);
+    AddCoated(pivot, look, coat);
     return Ref<Transform>(pivot.transform());
 }
 
-void BuildHorse(GameObject& horse) {
+void BuildHorse(GameObject& horse, const Coat& coat) {
     horse.tag = "Horse";
     horse.layer = LayerMask::NameToLayer("Trigger");
-    AddPieces(horse, kBody);
+    AddCoated(horse, kBody, coat);
     auto& gait = horse.AddComponent<HorseGait>();
-    gait.neck = Pivot(horse, "neck", {0, 1.4f, 0.9f}, kNeck);
-    gait.tail = Pivot(horse, "tail", {0, 1.45f, -0.86f}, kTailPieces);
+    gait.neck = Pivot(horse, "neck", {0, 1.4f, 0.9f}, kNeck, coat);
+    gait.tail = Pivot(horse, "tail", {0, 1.45f, -0.86f}, kTailPieces, coat);
     // HorseGait indexes its phase tables by this order: entries 0 and 3, front left and hind
     // right, swing together in a gallop.
     const std::array<std::pair<const char*, Vector3>, 4> legs{{
         {"legFrontLeft", {-0.2f, kHip, 0.7f}}, {"legFrontRight", {0.2f, kHip, 0.7f}},
         {"legHindLeft", {-0.2f, kHip, -0.7f}}, {"legHindRight", {0.2f, kHip, -0.7f}}}};
-    for (size_t i = 0; i < legs.size(); ++i) gait.legs[i] = Pivot(horse, legs[i].first, legs[i].second, kLegPieces);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        gait.legs[i] = Pivot(horse, legs[i].first, legs[i].second, kLegPieces, coat);
+    }
     // The reach in which the hero may mount: a little wider than the horse.
     auto& reach = horse.AddComponent<BoxCollider>();
     reach.isTrigger = true;
@@ -90,6 +121,12 @@
 
 }  // namespace
 
-void RegisterHorseTemplate() { Templates::Register(std::string(kHorseTemplate), BuildHorse); }
+void RegisterHorseTemplate() {
+    for (const Coat& coat : kCoats) {
+        // The builder outlives this call, so it keeps its own copy of the coat.
+        Templates::Register(std::string(coat.templateName),
+                            [coat](GameObject& horse) { BuildHorse(horse, coat); });
+    }
+}
 
 }  // namespace kage::content
